The Windows port list does not match the serial ports of the computer. The Ports class also covers parallel ports, and one can end up in the list as if it were serial, which also keeps the registry's device map from being used when the class holds no serial port. In the other direction, a present device without a readable friendly name is dropped even when its own key names its port. Leave parallel ports out, and list such devices under their description with the port in brackets, or under the port name alone when there is no description. Devices with a friendly name keep their names and order.

The list for Windows starts in portsClassDevices, which walks the present devices of the Ports setup class and turns each one into a SerialDevice. Two decisions in that loop are wrong, one letting in too much and the other too little. Both concern the same question, namely which devices of the class count as serial ports, so I treat them together.

The first decision concerns parallel ports. The Ports class covers them as well as serial ports, and the loop has no check for the kind of port. PortFromFriendlyName only recognises COM1 to COM256, so for a device called "Printer Port (LPT1)" it returns an empty text. The loop takes that to mean that the driver left the port out of the name, and it asks the device's own key for PortName. For a parallel port that value is probably "LPT1", which is not empty, so the device is pushed into the list.

The harm goes beyond one odd entry. SerialDevice promises a port name of the form COMn, and the cable search treats each entry as a serial device it can open. ListWindowsPorts also turns to serialDeviceMap only when the Ports class result is empty. A computer whose only device in the class is a parallel port therefore gets a list with LPT1 in it, and the device map, which may hold the real serial ports, is never consulted.

The second decision is the early continue. When SetupDiGetDeviceRegistryPropertyW fails for SPDRP_FRIENDLYNAME, the device is skipped before its key is looked at. Yet the code below already accepts that a name may not tell the port and that the key does. A driver that sets no friendly name at all is only a step further than one that leaves the port out of it, and its device can be opened just as well. If another port of the class is listed, the device map is not used either, so the nameless device is missing altogether.

For parallel ports I test the port name once it is known, whichever source it came from. A name that starts with LPT, in any letter case, is a parallel port. The stricter alternative is to accept only names that start with COM, but the present loop takes whatever the key holds, and some virtual port drivers probably use names of their own. Rejecting those would take away entries that callers get today, so I exclude only what is known to be wrong.

I also considered putting the test in ListWindowsPorts, after the class devices are collected. That would mean filtering a finished vector before checking whether it is empty. Inside the loop the test sits beside the existing check for an empty port name, and the condition devices.isEmpty() then means what it should without further work: no serial port was found in the class.

For devices without a friendly name, the property read becomes a small function, deviceText, that takes the property to read and returns an empty text on failure. The loop can then ask for SPDRP_DEVICEDESC in the same way as for the friendly name. An empty friendly name is passed to PortFromFriendlyName like any other; it ends with no port in brackets, so the result is empty and the key is consulted. The key access moves into portNameFromKey, which keeps the loop readable as a series of steps: name, port, filter, entry.

Such a device still needs a name. The description alone would be ambiguous, because two identical adapters share it. I therefore add the port in brackets, which is the form friendly names usually have. If the description cannot be read either, the port name serves as the name. The two-argument form of arg matters here, since it does not expand a percent sequence that happens to stand in the description.

Take a device with no friendly name, the description "USB Serial Device" and PortName "COM7". Under the present lines the property read fails, continue runs, and the device yields no entry. Under the new lines friendlyName is empty, portNameFromKey gives "COM7", and the entry has the name "USB Serial Device (COM7)", the port name "COM7" and the path \\.\COM7. Without a description, the name would be "COM7".

Now take "Printer Port (LPT1)" with PortName "LPT1" as the only device of the class. Today the vector holds one entry with the path \\.\LPT1, and the device map stays unused. With the new check the entry is never made, the vector stays empty, and ListWindowsPorts returns what serialDeviceMap finds, which may also be nothing. The comment there speaks of the class giving no port at all, so it has to say serial port instead.

A few edges follow from this. The read buffer has 512 elements and one is held back, so a friendly name that does not fit makes the call fail. Today that drops the device; now it falls back to the description like a missing name. A friendly name that is present but empty is also replaced by the description, where today it gives an entry with an empty name. A device whose port is found neither in its name nor in its key is still left out, because there is nothing to open.

One more result changes for callers. When the only devices in the class lack a friendly name, the list comes from the device map today, with names such as \Device\ProlificSerial0. If their keys name a port, they now come from the class, under their description. That agrees with the stated preference for the class. Devices that have both a friendly name and a serial port reach push_back with the same three values as before, and the loop still follows the enumeration index, so their order stays.

These calls need real devices, so an automated test of the whole function is hard without a layer over the setup API, which I do not want to introduce for this. What a check on a Windows machine should pin down is that an ordinary adapter such as "Prolific USB-to-Serial Comm Port (COM5)" is listed unchanged, that a parallel port is absent, that the device map is used when a parallel port is the only device of the class, and that a device without a friendly name appears with its description and port.

@@ -17,6 +17,12 @@
     return QStringLiteral("\\\\.\\") + portName;
 }
 
+// The Ports class holds parallel ports as well, which go by the names LPT1, LPT2 and so on.
+bool isParallelPort(const QString &portName)
+{
+    return portName.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive);
+}
+
 QString registryText(HKEY key, const wchar_t *name)
 {
     wchar_t value[256];
@@ -34,6 +40,32 @@
     return QString::fromWCharArray(value);
 }
 
+// A text property of the device, such as its friendly name; empty when the device has none or it
+// cannot be read.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA &device, DWORD property)
+{
+    wchar_t text[512];
+    if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                             reinterpret_cast<BYTE *>(text),
+                                             sizeof(text) - sizeof(wchar_t), nullptr))
+        return {};
+    // The last element is never filled by the property read, since it was given one character
+    // less, so a terminator is forced there.
+    text[std::size(text) - 1] = L'\0';
+    return QString::fromWCharArray(text);
+}
+
+// The port that the device's own key names; empty when the key cannot be opened or names none.
+QString portNameFromKey(HDEVINFO set, SP_DEVINFO_DATA &device)
+{
+    HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE)
+        return {};
+    const QString portName = registryText(key, L"PortName");
+    ::RegCloseKey(key);
+    return portName;
+}
+
 QVector<SerialDevice> portsClassDevices()
 {
     QVector<SerialDevice> devices;
@@ -42,32 +74,28 @@
         return devices;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    // The enumeration reports false past the last device, which ends the loop; a device whose
-    // friendly name cannot be read is skipped.
+    // The enumeration reports false past the last device, which ends the loop; a device without a
+    // readable friendly name is still listed when its key names its port.
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
-        wchar_t name[512];
-        DWORD type = 0;
-        if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, SPDRP_FRIENDLYNAME, &type,
-                                                 reinterpret_cast<BYTE *>(name),
-                                                 sizeof(name) - sizeof(wchar_t), nullptr))
-            continue;
-        // The last element is never filled by the property read, since it was given one character
-        // less, so a terminator is forced there.
-        name[std::size(name) - 1] = L'\0';
-        const QString friendlyName = QString::fromWCharArray(name);
+        const QString friendlyName = deviceText(set, device, SPDRP_FRIENDLYNAME);
         QString portName = PortFromFriendlyName(friendlyName);
         if (portName.isEmpty()) {
             // A driver may leave the port out of the name; the device's own key holds it.
-            HKEY key = ::SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-            if (key != INVALID_HANDLE_VALUE) {
-                portName = registryText(key, L"PortName");
-                ::RegCloseKey(key);
-            }
+            portName = portNameFromKey(set, device);
         }
         // A device whose port name is found neither in its friendly name nor in its key is left
-        // out of the list.
-        if (!portName.isEmpty())
-            devices.push_back({friendlyName, portName, devicePath(portName)});
+        // out of the list, and so is a parallel port.
+        if (portName.isEmpty() || isParallelPort(portName))
+            continue;
+        QString name = friendlyName;
+        if (name.isEmpty()) {
+            // The description is the same for all devices of a model, so the port is added to it
+            // in brackets, as friendly names have it.
+            const QString description = deviceText(set, device, SPDRP_DEVICEDESC);
+            name = description.isEmpty() ? portName
+                                         : QStringLiteral("%1 (%2)").arg(description, portName);
+        }
+        devices.push_back({name, portName, devicePath(portName)});
     }
     ::SetupDiDestroyDeviceInfoList(set);
     return devices;
@@ -111,8 +139,8 @@
 QVector<SerialDevice> ListWindowsPorts()
 {
     QVector<SerialDevice> devices = portsClassDevices();
-    // The device map is used only when the Ports class gave no port at all; it is not merged with
-    // it.
+    // The device map is used only when the Ports class gave no serial port at all, even if it holds
+    // a parallel port; the two are not merged.
     if (devices.isEmpty())
         devices = serialDeviceMap();
     return devices;
